The document lesson tests concentrate on positions that must be pulled back into the library. They do not pin down what the document reports about the text of the user's own lesson: its length, its tail from an offset, its last letter and its distinct characters. Please cover these, including a buffer too small for all the characters, so that a mix-up between the two libraries shows up.

The opening comment of this test file describes its scope: the document moves among lessons, and each test sets positions past the end and expects a valid lesson back. That leaves a different question open, namely whether the document hands out the right content once the position is valid. CWaltzDoc offers GetCurTextW with an offset, GetCurLessonLength, GetCurLetter, GetNextLetter and GetUniSymbols, and their results depend on which of the two libraries is current. A wrong library choice there could go unnoticed while the position checks still pass.

I add one separate test that works in course 1, the user's own library. FillLibraries puts a lesson with the text "mine" there, but those four characters are all different, so a distinct-character check on it would not notice repeats being copied. I could give FillLibraries another parameter for the text, but only this test needs it. Calling SetTextW on the lesson that the helper has already added is smaller and leaves the helper alone. The text "noon" suits the purpose because both of its characters occur twice.

With "noon", the length is 4 and the text from offset 2 is "on". Letter index 3 is the last letter, so GetCurLetter gives 'n' and GetNextLetter gives 0, as the header promises past the end. GetUniSymbols appends each character that the buffer does not hold yet, so an empty buffer of eight characters becomes "no". An empty buffer of two characters has room for one symbol and the terminator, so it becomes "n". Both buffers must start as empty strings, because CLesson::GetUniSymbols appends to what is already there, and the document probably passes the buffer straight through.

The same test also pins navigation in a library with a single lesson. After NextLesson and PrevLesson the lesson ID must still be 0 and the course still 1. I do not assert the letter index after those calls, because the header does not say clearly whether it is reset when no other lesson exists. Finally, the test returns to course 0. There ID 0 is the section entry, and CLessonList collects distinct characters from lessons of section 0 only, so the buffer stays empty for the same ID that gives "no" in course 1. Lesson 2 of the course is "cde", and its text from offset 1 is "de". Those two checks catch a document that keeps reading the own library after the course has changed.

The new test sets no position past the end, so the sentence in the opening comment that claims this of each test would become false. I reword it so that it describes the position tests and the content test separately. The program itself does not change. I expect these values from the contracts in the headers, and the one assumption worth confirming is that the document's GetUniSymbols looks in the current course, which is probably so because it takes a lesson ID but no course ID.

@@ -1,8 +1,9 @@
 /*
  * Checks how the document moves among lessons and keeps the stored course, lesson and letter
  * positions inside the libraries it holds. FillLibraries builds a small course in library 0, where
- * entry 0 is a section that cannot be a lesson. Each test sets positions past the end and expects
- * the document to pull them back to a valid lesson.
+ * entry 0 is a section that cannot be a lesson. The position tests set positions past the end and
+ * expect the document to pull them back to a valid lesson. The content test checks that the text,
+ * the letters and the distinct characters come from the library of the current course.
  */
 #include "common/fwtest.h"
 #include "app/doc/WaltzDoc.h"
@@ -95,4 +96,42 @@
     EXPECT_EQ(2ul, doc.GetStat().GetLessonID());
 }
 
+TEST(DocumentLessons, TextAndDistinctCharactersComeFromTheCurrentLibrary)
+{
+    CWaltzDoc doc;
+    FillLibraries(doc, true);
+    // Unlike "mine", "noon" repeats its characters.
+    doc.GetLessonList(1).Get(0)->SetTextW(L"noon");
+    doc.SetCourseID(1);
+    doc.SetLessonID(0);
+    EXPECT_EQ(4, doc.GetCurLessonLength());
+    EXPECT_STREQ(L"on", doc.GetCurTextW(2));
+    // Index 3 is the last letter, so there is no next one.
+    doc.SetLetterIndex(3);
+    EXPECT_EQ(L'n', doc.GetCurLetter());
+    EXPECT_EQ(L'\0', doc.GetNextLetter());
+
+    wchar_t symbols[8] = L"";
+    doc.GetUniSymbols(0, symbols, 8);
+    EXPECT_STREQ(L"no", symbols);
+    // Two characters hold one symbol and the terminator.
+    wchar_t cut[2] = L"";
+    doc.GetUniSymbols(0, cut, 2);
+    EXPECT_STREQ(L"n", cut);
+
+    // The only lesson of the library is both its first and its last.
+    doc.NextLesson();
+    doc.PrevLesson();
+    EXPECT_EQ(0ul, doc.GetLessonID());
+    EXPECT_EQ(1ul, doc.GetCourseID());
+
+    // In the course the same ID 0 is the section, which has no characters to give.
+    doc.SetCourseID(0);
+    doc.SetLessonID(2);
+    wchar_t none[8] = L"";
+    doc.GetUniSymbols(0, none, 8);
+    EXPECT_STREQ(L"", none);
+    EXPECT_STREQ(L"de", doc.GetCurTextW(1));
+}
+
 } // namespace
